The two NVM subsystem port views each spell out the same header, subsystem list, read flag and row printing, and differ only in which port they show. State that shared view once, so the two cannot drift apart. Output and results must stay unchanged.

cfg_qry_nvm_subsystem_pkey_port and cfg_qry_nvm_subsystem_port are the same view written twice. Each builds an nvm_header_t from cfg_print_nvmss_port_header. Each then calls each_subsystem with req_get_usr_auth_get_nvmss_list_def and true, and passes a lambda that hands the record to port_rows. The only difference is the last argument of port_rows: the first handler passes the literal -1, and the second passes a value that depends on whether the request names a subsystem. Someone who changes the list, the true flag or the header in one handler has to remember the other, and nothing in the code ties them together.

I want a local function, port_view, that takes the port filter as a parameter and owns everything the handlers share. The -pkey handler then passes -1, and the other passes nvm_named(*r) ? -1 : r->port. Having the second handler call the first would not work, because the first has no way to receive a port. A more general helper that also took the header and the list would only move the repeated arguments back into both callers. port_view belongs in the unnamed namespace, since only this file needs it, and both handlers keep their names and signatures because the dispatcher's handler list declares them.

The header object needs care. nvm_header_t remembers in done that it has printed, so it must be created anew for each call and shared by all subsystems of that call. A local variable in port_view, captured by reference in the lambda, does exactly that. The comment explaining when r->port is ignored stays in the handler that makes that choice.

Take a request with r->port equal to 3 and no subsystem named. Today cfg_qry_nvm_subsystem_port sets only to 3 and port_rows receives 3; afterwards port_view receives 3 and passes it on. If the same request names a subsystem, the value is -1 before and after. The -pkey handler gives -1 in both cases, whatever r->port holds. A test should pin down these three cases, and also that the header appears once when several subsystems have rows.

@@ -112,6 +112,14 @@
     return 0;
 }
 
+// The port view of the subsystems the request selects: the ports bound to
+// each of them, or port 'only' alone when it is not negative.
+int port_view(const char *prog, ppcfgreq_t *r, int only) {
+    nvm_header_t h{cfg_print_nvmss_port_header};
+    return each_subsystem(prog, r, req_get_usr_auth_get_nvmss_list_def, true,
+                          [&](nvm_view_t &, const nvmss_rec_t &s) { return port_rows(s, h, only); });
+}
+
 }  // namespace
 
 int cfg_qry_nvm_subsystem(const char *prog, ppcfgreq_t *r) {
@@ -169,18 +177,13 @@
 }
 
 int cfg_qry_nvm_subsystem_pkey_port(const char *prog, ppcfgreq_t *r) {
-    nvm_header_t h{cfg_print_nvmss_port_header};
-    return each_subsystem(prog, r, req_get_usr_auth_get_nvmss_list_def, true,
-                          [&](nvm_view_t &, const nvmss_rec_t &s) { return port_rows(s, h, -1); });
+    return port_view(prog, r, -1);
 }
 
 int cfg_qry_nvm_subsystem_port(const char *prog, ppcfgreq_t *r) {
-    nvm_header_t h{cfg_print_nvmss_port_header};
     // With a subsystem named, r->port is ignored and all its bound ports are shown; without one,
     // port_rows filters each listed subsystem on r->port.
-    const int only = nvm_named(*r) ? -1 : r->port;
-    return each_subsystem(prog, r, req_get_usr_auth_get_nvmss_list_def, true,
-                          [&](nvm_view_t &, const nvmss_rec_t &s) { return port_rows(s, h, only); });
+    return port_view(prog, r, nvm_named(*r) ? -1 : r->port);
 }
 
 int cfg_qry_nvm_subsystem_pkey_undefined(const char *prog, ppcfgreq_t *r) {
